The agreement check prints one table that pools the distinct and repeated query streams. When a peer disagrees with the library, the output does not say which stream the mismatch came from. That matters because the repeated stream is answered mostly from the library's query caches and the distinct one mostly is not. Report each stream separately, with its own table, a row summing that table, and up to ten mismatch examples. The query count printed for a stream should be the number actually asked, which today is overstated when the stream is shorter than the sample. The closing verdict still covers both streams.

checkAgreement declares one `tallies` array, one `examples` counter and one `total` before the loop over `w.distinct` and `w.repeated`. Both streams therefore add to the same rows, and `printTallies` runs once, after the loop. The MISMATCH line carries the target, the application and the destination, but not the stream. Once the check has run, nothing in its output connects a mismatch to the stream that produced it.

That loses useful information, because the two streams exercise the library differently. The distinct stream draws every destination afresh and nearly always misses the caches, while the repeated stream cycles over a few hot pairs and mostly hits them. A peer that disagrees only on repeated queries suggests a fault in the library's cached answers, while disagreement on both streams points to the matching rules or to the peer itself. Today a reader has to rerun the check with altered code to tell these cases apart.

Two smaller faults come from the same pooling. The heading prints `sample` as the number of queries of each stream, although the loop asks only `std::min(sample, s->queries.size())`. The limit of ten examples is also shared, and the distinct stream runs first, so a peer that is often wrong there uses up all ten before the repeated stream is reached.

The simplest remedy is to move `tallies` and `examples` inside the stream loop and print the table at the end of each pass. I considered keeping one table and adding a second set of mismatch columns, but the rows are already wide, and the include, exclude and default counts would stay pooled. Adding the stream name to each MISMATCH line alone would not help either, since the counts would still be merged and the repeated stream could still be left without examples. With a pass per stream, a heading printed before the comparisons tells the reader which stream the following examples and table belong to, so the MISMATCH text can stay as it is.

Suppose the sample is 5000 and each stream holds 1000 queries. The present heading says 5000 queries of each stream, although only 1000 are asked of each. The new headings say "distinct stream (1000 queries)" and "repeated stream (1000 queries)". Now suppose marisa is wrong on 12 distinct and 3 repeated wildcard queries and the other peers are right. Today the wildcard row shows 15 under marisa, and all ten examples come from the distinct stream. Afterwards the distinct table shows 12 with ten examples, and the repeated table shows 3 with all three examples.

With two tables, a reader mostly wants to compare the streams as a whole, so each table also ends with an "all" row that sums its target rows. Its queries column equals the count in the stream's heading, because every query asked is tallied under exactly one target. The sum can be built in the loop that already skips targets with no queries, since those contribute nothing. The row format is then needed twice, so I put it in a small `printRow` helper, which keeps the columns of both kinds of row aligned.

`total` has to stay outside the loop, because the closing verdict speaks for both streams together. The overall heading moves ahead of the loop and keeps only the destination count, so the MISMATCH lines now follow it instead of preceding it. If a stream has no queries, or the sample is 0, its section shows a count of 0 and an "all" row of zeros, which is an honest account of nothing having been asked. The opening comment of the file and the comment on the example counter both describe the pooled behaviour, so they need to change too.

A test could write the summary to a temporary file, using a sample larger than the stream length. It should check that each stream's heading shows the stream's real length and that the "all" row repeats that number. It should also check that the verdict line appears once, after both tables. The example limit is harder to test, because it needs a peer that answers wrongly, and checkAgreement takes its peers from the shared fixtures. I would check that part by reading the loop.

@@ -2,9 +2,9 @@
  * Checks run before the benchmarks. Each peer matcher must answer sampled queries exactly as the
  * library does, and the library's heap allocations per query are counted. checkAgreement takes the
  * first queries of the distinct and repeated streams for a size. It compares the hash, MARISA and
- * naive answers with askLibrary's, tallies them by query target, and prints a table with up to ten
- * mismatch examples. allocationsPerQuery reads the global allocation counter before and after a
- * run of library queries.
+ * naive answers with askLibrary's, tallies them by query target, and prints for each stream a table
+ * with up to ten mismatch examples. allocationsPerQuery reads the global allocation counter before
+ * and after a run of library queries.
  */
 #include "checks.h"
 
@@ -32,16 +32,28 @@
   std::array<std::size_t, 3> mismatches{};
 };
 
+void printRow(const char* name, const Tally& y, std::FILE* out) {
+  std::fprintf(out, "  %-9s %8zu %8zu %8zu %8zu   %15zu %6zu %8zu\n", name, y.queries, y.include,
+               y.exclude, y.none, y.mismatches[0], y.mismatches[1], y.mismatches[2]);
+}
+
+// One stream's table: a row per target, then the sum of those rows.
 void printTallies(const std::array<Tally, 7>& tallies, std::FILE* out) {
   std::fprintf(out, "  %-9s %8s %8s %8s %8s   mismatches: hash marisa std::map\n", "target",
                "queries", "include", "exclude", "default");
+  Tally sum;
   for (std::size_t t = 0; t < tallies.size(); ++t) {
     const Tally& y = tallies[t];
     // Rows for targets the sample never asked are left out.
     if (y.queries == 0) continue;
-    std::fprintf(out, "  %-9s %8zu %8zu %8zu %8zu   %15zu %6zu %8zu\n", kTargetNames[t], y.queries,
-                 y.include, y.exclude, y.none, y.mismatches[0], y.mismatches[1], y.mismatches[2]);
+    printRow(kTargetNames[t], y, out);
+    sum.queries += y.queries;
+    sum.include += y.include;
+    sum.exclude += y.exclude;
+    sum.none += y.none;
+    for (std::size_t p = 0; p < sum.mismatches.size(); ++p) sum.mismatches[p] += y.mismatches[p];
   }
+  printRow("all", sum, out);
 }
 
 }  // namespace
@@ -62,11 +74,16 @@
   MarisaMatcher& marisa = f.marisa(size);
   NaiveReference& naive = f.naive(size);
 
-  std::array<Tally, 7> tallies{};
-  int examples = 0;
+  std::fprintf(out, "agreement on %d destinations:\n", size);
   std::size_t total = 0;
+  // The distinct stream mostly misses the library's query caches and the repeated one mostly hits
+  // them, so each stream gets its own examples and table.
   for (const QueryStream* s : {&w.distinct, &w.repeated}) {
     const std::size_t n = std::min(sample, s->queries.size());
+    std::fprintf(out, "  %s stream (%zu queries):\n",
+                 s == &w.distinct ? "distinct" : "repeated", n);
+    std::array<Tally, 7> tallies{};
+    int examples = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const Query& q = s->queries[i];
       const std::string& app = s->apps[q.app];
@@ -84,8 +101,8 @@
         if (got[p] == expected) continue;
         ++y.mismatches[p];
         ++total;
-        // The counter runs over both streams and all three peers, so at most ten examples are
-        // printed in total.
+        // The counter runs over all three peers and starts afresh for each stream, so at most ten
+        // examples are printed per stream.
         if (examples++ < 10) {
           std::fprintf(out, "  MISMATCH %s: (%s, %s) library (%d, %d), %s (%d, %d)\n",
                        kTargetNames[static_cast<int>(q.target)], app.c_str(), destination.c_str(),
@@ -94,9 +111,8 @@
         }
       }
     }
+    printTallies(tallies, out);
   }
-  std::fprintf(out, "agreement on %d destinations (%zu queries of each stream):\n", size, sample);
-  printTallies(tallies, out);
   std::fprintf(
       out, "  %s\n",
       total == 0 ? "every peer agrees with the library" : "PEERS DISAGREE WITH THE LIBRARY");
